The stand-in script tests for the helper web view only follow programs that fail on their own. Closing a view whose script is still healthy is not tested with them, although the view promises that its program ends through its standard input, or is killed after a short grace, and is reaped. Please cover both endings, including that closing one view leaves another view's program running. Also cover a program killed before it shows anything, a bad line that arrives in two parts, and failures reported more than once. A failed assertion should not leave a script behind in the temporary folder.

The table test for programs that cannot show the page builds everything inside its loop: a script made by fakeProgram, two strings for the reported texts, the callbacks, and a HelperWebView in an inner block. The script is deleted by program.deleteFile() on the last line of the loop body. That works for one test, but any further test with a stand-in script would have to repeat the whole arrangement.

It also has a real flaw. ASSERT_TRUE returns from the test function when it fails, and two of these assertions stand before program.deleteFile(). If a case such as "exit 3" does not report a failure within 5000 ms, the function returns and the script stays in the temporary folder. The view itself is destroyed properly, because it is a local object, so only the file is left behind.

The larger gap is in what the scripts are used for. Every row of the table expects a failure: the script exits, writes something wrong or closes its output. None closes a view while its program is healthy, which is the ordinary end of a plug-in window. HelperWebView promises that the program's standard input is a pipe whose only write end the view holds, that closing the view therefore ends the program, and that a program which does not end within exitGraceMs, 100 ms, is killed. Those are two different endings, and a test that only looks for a vanished process cannot tell them apart.

So I want a small class that owns the script, the view and what the view reported. FakeProgramView makes the script and the view in its constructor. Its open() puts the view on screen and waits for a process id, and its close() destroys the view. The destructor calls close() first and then deletes the script, so an early return from an assertion cleans up too, and in the right order.

I considered a gtest fixture with SetUp and TearDown instead. It would suit one script per test, but the table needs a new script for each row, and the test of two views needs two at the same time. An ordinary object with a destructor covers both, and the test names stay in the plain TEST form. Adding a deleteFile() before every possible return would be the smallest repair, but it is easy to forget in the next test.

The first wait needs care when it moves into open(). A script that exits at once may fail before any process id is seen, so the wait ends on either a process id or a failure, still within 2000 ms. open() returns whether that happened, and the callers assert it, so the check is as strict as it is today. The process id is kept in the object because it is needed after the view has gone, and it may still be 0 in the table test, which goes on accepting that.

At present the test recognises a report by why no longer being "(none)". The callback overwrites both strings, so a second report would go unnoticed. I replace the marker text with a counter, failures. Waiting for failures to exceed 0 gives the same moment as before, and once it has been reached both strings hold what the callback received, so an empty install command still cannot be confused with a callback that never ran. Checking that failures is 1 after the view is closed then adds that the reason was given once.

Two rows join the table. The first script runs "kill -KILL $$", so the shell kills itself before it writes anything. The expected reason is "The web view program stopped (signal 9).", the wording the program already uses for a signal death. For comparison, "exit 3" gives "The web view program ended (exit status 3)." both before and after this work, with an empty install command. The two rows together keep an exit status and a signal number from being mixed up.

The second row writes 'plug 12', sleeps for 0.2 seconds and then writes 'abc' with the line end. The whole line is "plug 12abc", the same text as in the existing row, so the reason must again be "The web view program wrote something unexpected." The difference is in the arrival: a reader that treated each chunk as a line would take 12 for a window id. The view keeps the text after the last complete line in pendingOutput, so I expect it to wait for the rest.

For the ending through standard input, the script loops over read until its input ends and then writes "ended" to a marker file. A killed script cannot write the marker, so its content proves which ending happened. I use the shell's own read rather than cat, because the script has only the 100 ms grace to finish and starting another process would use up part of it. A juce::TemporaryFile holds the marker and removes it at the end of the test.

That test opens two views, and the order matters. The second program starts while the first is running, so if it inherited the write end of the first one's pipe, closing the first view would not end the first program's input. The first program would then be killed after the grace, the process would still be gone, and only the missing marker would reveal it. After the first view is closed, the second must still report the same process id and no failure, which shows that closing one view does not disturb the other.

There is some timing in this. The test pumps messages for 200 ms before it closes the first view, so that both shells have probably reached their loops. On a very heavily loaded machine the first shell could still miss the 100 ms grace, but it has almost nothing to do once its input ends. I prefer that small risk to leaving out the marker, since without it the test would accept a kill as a proper ending.

The other ending uses "exec sleep 30", which never reads its input. Closing the view must leave no process, and it must not wait for the 30 seconds. I bound the close at exitGraceMs plus 2000 ms: a generous allowance for a slow machine, yet far below the length of the sleep. A tighter bound would mostly measure the scheduler. The test also expects no failure to be reported, because closing a window is not a fault of the program.

Nothing in the program itself has to change, and the existing rows keep their scripts, reasons and install commands. The new tests skip without a display like the one beside them, because a view starts its program only once it is on screen. I add the header for std::unique_ptr, and the comment at the top of the file gains a sentence about the stand-in scripts. What remains to be checked by running is that the signal wording is the same before embedding as after it, which is probably so, since the reason speaks only of the program.

@@ -1,10 +1,12 @@
 // The window's page in our own web-view program (vantoli-webview), embedded over XEmbed,
 // under a virtual X display: it shows the page, ends with the editor, and gives way to the
-// panel whenever it cannot show the page.
+// panel whenever it cannot show the page. Stand-in scripts take the program's place where a test
+// needs it to misbehave or to tell how it was ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <signal.h>
 #include <unistd.h>
 
@@ -61,6 +63,48 @@
     file.setExecutePermission (true);
     return file;
 }
+
+// A view on a stand-in program, and what the view reported. Its end closes the view and then
+// deletes the script, also when a failed assertion leaves the test early.
+class FakeProgramView
+{
+public:
+    explicit FakeProgramView (const juce::String& body) : script (fakeProgram (body))
+    {
+        HelperWebView::Callbacks callbacks;
+        callbacks.failed = [this] (const juce::String& w, const juce::String& command) { why = w; installCommand = command; ++failures; };
+        view = std::make_unique<HelperWebView> (script, "http://127.0.0.1:9/", std::move (callbacks));
+        view->setBounds (0, 0, 300, 200);
+    }
+    ~FakeProgramView()
+    {
+        close();
+        script.deleteFile();
+    }
+
+    // Puts the view on screen and waits for the program's pid. A script that exits at once may
+    // fail before any pid is seen, so a failure ends the wait too, and the pid can then be 0.
+    bool open()
+    {
+        view->addToDesktop (0);
+        view->setVisible (true);
+        const bool settled = pumpUntil ([&] { return view->getHelperProcessId() > 0 || failures > 0; }, 2000);
+        pid = view->getHelperProcessId();
+        return settled;
+    }
+    void close() { view.reset(); }
+
+    HelperWebView& getView() noexcept { return *view; } // not after close()
+    int getProcessId() const noexcept { return pid; }   // as open() saw it, also after close()
+
+    juce::String why, installCommand; // of the last failure
+    int failures = 0;
+
+private:
+    const juce::File script;
+    int pid = 0;
+    std::unique_ptr<HelperWebView> view;
+};
 
 // Only DISPLAY counts, because the embedding runs over X.
 bool hasDisplay() { return juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty(); }
@@ -206,37 +250,26 @@
         { "libraries missing", "exit 127", "The web view needs GTK 3 and WebKitGTK 4.0, and they are not installed.",
           "sudo apt install libgtk-3-0 libwebkit2gtk-4.0-37" },
         { "ends at once", "exit 3", "The web view program ended (exit status 3).", {} },
+        { "killed before it shows anything", "kill -KILL $$", "The web view program stopped (signal 9).", {} },
         { "a window id that is no number", "echo 'plug 12abc'; exec sleep 30", "The web view program wrote something unexpected.", {} },
+        // The first part alone would pass for a window id.
+        { "the same in two parts", "printf 'plug 12'; sleep 0.2; echo 'abc'; exec sleep 30", "The web view program wrote something unexpected.", {} },
         { "endless output without a line end", "exec tr -d '\\n' < /dev/zero", "The web view program wrote something unexpected.", {} },
         { "closes its output and stays", "exec >&-; exec sleep 30", "The web view program closed its output.", {} },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto program = fakeProgram (c.body);
-        // The (none) sentinel tells a callback that never ran apart from one that passed an empty
-        // install command.
-        juce::String why = "(none)", installCommand = "(none)";
-        HelperWebView::Callbacks callbacks;
-        callbacks.failed = [&] (const juce::String& w, const juce::String& command) { why = w; installCommand = command; };
-        int pid = 0;
-        {
-            HelperWebView view (program, "http://127.0.0.1:9/", std::move (callbacks));
-            view.setBounds (0, 0, 300, 200);
-            view.addToDesktop (0);
-            view.setVisible (true);
-            // A script that exits at once may fail before any pid is seen, so either outcome ends
-            // this first wait. The pid can then be 0, which the reaping check below accepts.
-            ASSERT_TRUE (pumpUntil ([&] { return view.getHelperProcessId() > 0 || why != "(none)"; }, 2000));
-            pid = view.getHelperProcessId();
-            ASSERT_TRUE (pumpUntil ([&] { return why != "(none)"; }, 5000));
-            // After failing, the view no longer reports a helper process.
-            EXPECT_EQ (view.getHelperProcessId(), 0);
-        }
-        EXPECT_EQ (why, c.why);
-        EXPECT_EQ (installCommand, c.installCommand);
-        EXPECT_TRUE (pid == 0 || processIsGone (pid)) << "not reaped";
-        program.deleteFile();
+        FakeProgramView fake (c.body);
+        ASSERT_TRUE (fake.open());
+        ASSERT_TRUE (pumpUntil ([&] { return fake.failures > 0; }, 5000));
+        // After failing, the view no longer reports a helper process.
+        EXPECT_EQ (fake.getView().getHelperProcessId(), 0);
+        fake.close();
+        EXPECT_EQ (fake.failures, 1) << "the reason is given once";
+        EXPECT_EQ (fake.why, c.why);
+        EXPECT_EQ (fake.installCommand, c.installCommand);
+        EXPECT_TRUE (fake.getProcessId() == 0 || processIsGone (fake.getProcessId())) << "not reaped";
     }
 }
 
@@ -254,6 +287,47 @@
         << editor.getFallbackPanel()->getMissingText();
 }
 
+TEST (HelperWebView, ClosingAViewEndsItsOwnProgramThroughItsInput)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display";
+    // Both scripts wait for the end of their input. The first then writes the marker, which a
+    // killed script could not do.
+    const juce::TemporaryFile marker;
+    const juce::String waitForEnd = "while read -r line; do :; done";
+    FakeProgramView first (waitForEnd + "; echo ended > '" + marker.getFile().getFullPathName() + "'"), second (waitForEnd);
+    // The second starts while the first runs, so it must not inherit the first one's pipe.
+    ASSERT_TRUE (first.open());
+    ASSERT_TRUE (second.open());
+    ASSERT_GT (first.getProcessId(), 0);
+    ASSERT_GT (second.getProcessId(), 0);
+    vantoli::testing::pumpMessages (200);
+
+    first.close();
+    EXPECT_TRUE (processIsGone (first.getProcessId())) << "not reaped";
+    EXPECT_EQ (marker.getFile().loadFileAsString().trim(), "ended") << "killed, not ended by its input";
+    vantoli::testing::pumpMessages (200);
+    EXPECT_EQ (second.failures, 0);
+    EXPECT_EQ (second.getView().getHelperProcessId(), second.getProcessId());
+    second.close();
+    EXPECT_TRUE (processIsGone (second.getProcessId())) << "not reaped";
+}
+
+TEST (HelperWebView, AProgramThatIgnoresTheEndOfItsInputIsKilled)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display";
+    FakeProgramView fake ("exec sleep 30");
+    ASSERT_TRUE (fake.open());
+    ASSERT_GT (fake.getProcessId(), 0);
+    const auto closing = juce::Time::getMillisecondCounterHiRes();
+    fake.close();
+    // Far more than the grace, for slow machines, and far less than the script's sleep.
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - closing, HelperWebView::exitGraceMs + 2000.0);
+    EXPECT_TRUE (processIsGone (fake.getProcessId())) << "not killed, or not reaped";
+    EXPECT_EQ (fake.failures, 0) << "closing the view is no failure";
+}
+
 TEST (HelperWebView, IsFoundBesideTheBinaryUnlessNamed)
 {
     // When the variable is unset, the program is looked for beside the running executable.
